When the server sends its last answer on a connection, it closes the socket at once, even if the client is still sending. Closing with unread input resets the connection, so a client whose oversized request is refused can see a reset instead of the 413 or 431 that explains it. After a last answer, let the client finish sending and read the answer, for a bounded time and a bounded amount of input. Such connections must count toward the connection cap, and be the first to make room for a newcomer, ahead of clients still being served.

The trouble starts in `OnWritten`. When the answer has been written and `m_keepAlive` is false, it calls `Close()`, exactly as it does when the write failed. `Close()` takes the connection off the registry, shuts down the sending side and cancels the timer. No read is started, so nothing holds the connection object any longer, and the socket closes as soon as the last handler lets go of it.

That is harmless only if the client has nothing more on the way. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the system answers with a reset instead of an orderly end. A reset can discard answer bytes that are still queued, and it makes the client's own send fail. Many clients then report the broken connection and never look at the answer.

The answers most exposed to this are the refusals. `ServerLimits` promises that a request over its limit is answered 431 or 413 and its connection closed, and those are exactly the requests whose remainder has probably not been read when the answer goes out. The status that would tell the client what it did wrong is therefore the one it is most likely to lose.

The usual remedy is a lingering close, and I want it here. After the last answer the server shuts down its sending side, so the client sees the end of the answer. It then reads and discards input until the client closes its side, and only then lets the socket go. I split `OnWritten` three ways: a failed write goes to `Close()`, a kept-alive connection to `ReadRequest()`, and a successfully written last answer to a new `Linger()`.

I considered lingering only after refusals, which would need a flag passed along to `OnWritten`. The cause is the same for any last answer, though: a client that asks for the connection to close and still sends extra bytes meets the same reset. A client that has sent everything simply sees the end of the stream and closes, which ends the lingering read at once. Treating all last answers alike is simpler and covers more.

Lingering has to be bounded, in time and in bytes. For time I reuse `requestTimeoutMs`, 3'000 by default, because what we wait for is the rest of a request. `Linger()` sets that deadline once and does not renew it per read, so a client that trickles bytes cannot extend it. When the deadline passes, `Expire` closes the socket, the pending read fails, and `OnDropped` calls `Close()`. For bytes I add `kLingerBytes`, 1 MiB, so that a client that sends without pause does not keep the worker thread busy for the whole period.

The discarded input needs somewhere to land. `m_buffer` is free by then, since no further request will be parsed from it, so `DropInput()` clears it and prepares its full `max_size()` without ever committing. That avoids another member buffer. It should also keep to the buffer type the request reads already use, which matters in a file that avoids extra instantiations of the I/O templates.

Take a POST with a 200000-byte body against the default `bodyBytes` of 4 KiB. Today the 413 is written, `m_keepAlive` is false, and `Close()` follows while most of the 200000 bytes are unread or still in flight, so the client may get a reset. With lingering, `m_lingerBytesLeft` starts at 1048576 and the reads use up at most 200000 of it, leaving at least 848576. The client finishes sending, reads the 413 and closes, and the read then reports the end of the stream, which leads to `Close()`.

Now take a client that sends 2000000 bytes after the refusal. `OnDropped` subtracts each read until one has `size >= m_lingerBytesLeft`, and then it closes with input still arriving. That client may see a reset, as it may today. I accept this, because the limit exists to stop that kind of sender, and 1 MiB is generous for a server that only answers reads.

The connection cap needs care. Today `Close()` removes a finished connection from `waiting` immediately, so it can never push anyone out. A lingering connection still holds a socket and has to count, or the cap would no longer limit open sockets. If it simply stayed in `waiting`, however, an idle kept-alive client that had waited longer would be dropped before it. With `maxConnections` at 2, one idle client and one lingering client, a newcomer would cost the idle client its connection, whereas today nobody is dropped.

So the registry gets a second list, `lingering`, and `Admit` adds both sizes before comparing with the cap. The choice of whom to close moves to `FindYielding()`: the front of `lingering` if there is one, otherwise the same search through `waiting` as now, which skips connections with an unread request. The front has lingered longest and so has had the most time to read its answer. Moving lingering connections to the front of the single list would be shorter, but it would sacrifice the newest one first. The case where nobody can yield still closes the newcomer.

Two lists mean that a connection must know which one holds `m_place`. I replace `m_listed` with a pointer, `m_list`, which is null once the connection is off both. Splicing keeps the iterator valid across lists, so `MoveTo` serves `WaitForClient()` and `Linger()` alike, and `Unlist()` erases from whichever list is current. The registry's braced initializer in `Worker` gets one more empty list.

One race deserves a check. `Drop()` may close a connection whose write has already succeeded but whose handler has not yet run. `OnWritten` then sees no error and enters `Linger()`, where `shutdown` fails on the closed socket, so it goes straight to `Close()`. `MoveTo` also does nothing when `m_list` is null, so an unlisted connection cannot return to a list. Stopping the server should need no change, since a lingering connection is just another pending read and timer on the same context.

A test should send a body well over the limit but under 1 MiB, write all of it before reading, and expect the complete 413 followed by an orderly end of stream. A second should hold a refused connection open without closing it and check that the server lets go once a short request timeout has passed. A third should fill a small cap with one idle and one lingering client, connect another, and confirm that the idle client is still served. The comment on `ServerLimits` speaks only of the longest-waiting connection making room, so its wording could later mention lingering ones.

@@ -45,6 +45,10 @@
 // After a failed accept (out of file descriptors, say), before the next one: no busy loop.
 constexpr Milliseconds kAcceptRetryDelay{100};
 
+// How much a client may still send after its last answer, read and dropped: enough for a
+// mistaken upload to end, not for a client that never stops.
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+
 constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 constexpr int kMisdirectedRequest = 421;
@@ -163,9 +167,12 @@
     // reaches it through its own name (DNS rebinding) reads nothing.
     bool loopbackOnly = false;
     std::string listenHost;
-    // Every open connection, the one that has waited longest for its client first. Touched on
-    // the worker thread only.
+    // Every open connection is in one of these two lists, touched on the worker thread only.
+    // Those still being served, the one that has waited longest for its client first.
     std::list<Connection*> waiting;
+    // Those that have sent their last answer and let the client finish, the one that has
+    // lingered longest first.
+    std::list<Connection*> lingering;
 };
 
 // One client connection: read a request, answer it, and again while the client keeps it alive.
@@ -328,11 +335,49 @@
     }
 
     void OnWritten(const beast::error_code& code) {
-        if (code || !m_keepAlive) {
+        if (code) {
+            Close();
+        } else if (m_keepAlive) {
+            ReadRequest();
+        } else {
+            Linger();
+        }
+    }
+
+    // The last answer is out. Closing while the client still sends would reset the connection,
+    // and a reset can destroy an answer not yet read: so only the sending side ends here, and
+    // what the client sends is dropped until it closes, its time is up or it has sent too much.
+    void Linger() {
+        beast::error_code code;
+        m_socket.shutdown(Socket::shutdown_send, code);
+        if (code) {
             Close();
             return;
         }
-        ReadRequest();
+        MoveTo(m_registry.lingering);
+        m_lingerBytesLeft = kLingerBytes;
+        // One deadline for all of it: a trickle of bytes does not put it off.
+        Expire(m_registry.limits.requestTimeoutMs);
+        DropInput();
+    }
+
+    // No request follows, so the request buffer is free to take the input.
+    void DropInput() {
+        m_buffer.clear();
+        m_socket.async_read_some(
+            m_buffer.prepare(m_buffer.max_size()),
+            [self = shared_from_this()](beast::error_code code, std::size_t size) {
+                self->OnDropped(code, size);
+            });
+    }
+
+    void OnDropped(const beast::error_code& code, std::size_t size) {
+        if (code || size >= m_lingerBytesLeft) {
+            Close();
+            return;
+        }
+        m_lingerBytesLeft -= size;
+        DropInput();
     }
 
     // The socket closes when the last handler, the timer's too, lets go of this connection.
@@ -344,16 +389,20 @@
     }
 
     // From now on the connection waits for its client: it goes last in the waiting order.
-    void WaitForClient() {
-        if (m_listed) {
-            m_registry.waiting.splice(m_registry.waiting.end(), m_registry.waiting, m_place);
+    void WaitForClient() { MoveTo(m_registry.waiting); }
+
+    // Puts the connection last in the list, unless it is off both lists for good.
+    void MoveTo(std::list<Connection*>& list) {
+        if (m_list != nullptr) {
+            list.splice(list.end(), *m_list, m_place);
+            m_list = &list;
         }
     }
 
     void Unlist() {
-        if (m_listed) {
-            m_registry.waiting.erase(m_place);
-            m_listed = false;
+        if (m_list != nullptr) {
+            m_list->erase(m_place);
+            m_list = nullptr;
         }
     }
 
@@ -365,9 +414,10 @@
     std::string m_head;
     std::string m_body;
     bool m_keepAlive = false;
-    bool m_readingRequest = false; // rather than writing an answer
+    bool m_readingRequest = false; // rather than writing an answer or lingering
+    std::size_t m_lingerBytesLeft = 0;
     std::list<Connection*>::iterator m_place;
-    bool m_listed = true;
+    std::list<Connection*>* m_list = &m_registry.waiting; // holds m_place; null once unlisted
 };
 
 // An address this computer does not have (IPv6 switched off, say): another address of the same
@@ -415,7 +465,7 @@
 class HttpServer::Worker {
 public:
     Worker(ServerLimits limits, Handler handler)
-        : m_registry{limits, std::move(handler), false, {}, {}} {}
+        : m_registry{limits, std::move(handler), false, {}, {}, {}} {}
 
     ~Worker() {
         m_context.stop();
@@ -525,26 +575,36 @@
         });
     }
 
-    // At the cap, the connection that has waited longest for its client (idle, or stalled
-    // sending its request or taking its answer) makes room: a crowd of silent clients cannot
-    // keep a scrape out. A connection whose request has come in but is not read yet (the worker
-    // busy with the crowd) is not waiting for its client and stays; when every connection has
-    // one, the newcomer is closed instead.
+    // At the cap, another connection makes room; when none can, the newcomer is closed instead.
     void Admit(Socket socket) {
-        std::list<Connection*>& waiting = m_registry.waiting;
-        if (!waiting.empty() && std::ssize(waiting) >= m_registry.limits.maxConnections) {
-            const auto idle = std::ranges::find_if(waiting, [](const Connection* connection) {
-                return !connection->HasUnreadRequest();
-            });
-            if (idle == waiting.end()) {
+        const auto open = std::ssize(m_registry.waiting) + std::ssize(m_registry.lingering);
+        if (open > 0 && open >= m_registry.limits.maxConnections) {
+            Connection* const yielding = FindYielding();
+            if (yielding == nullptr) {
                 return;
             }
-            (*idle)->Drop();
+            yielding->Drop();
         }
         std::make_shared<Connection>(std::move(socket), m_registry)->ReadRequest();
     }
 
-    // Declared first: connections that the context destroys still take themselves off its list.
+    // The connection to close for a newcomer, null when there is none. One that lingers after
+    // its last answer goes first. Then comes the one that has waited longest for its client
+    // (idle, or stalled sending its request or taking its answer): a crowd of silent clients
+    // cannot keep a scrape out. A connection whose request has come in but is not read yet (the
+    // worker busy with the crowd) is not waiting for its client and stays.
+    Connection* FindYielding() const {
+        if (!m_registry.lingering.empty()) {
+            return m_registry.lingering.front();
+        }
+        const std::list<Connection*>& waiting = m_registry.waiting;
+        const auto idle = std::ranges::find_if(waiting, [](const Connection* connection) {
+            return !connection->HasUnreadRequest();
+        });
+        return idle == waiting.end() ? nullptr : *idle;
+    }
+
+    // Declared first: connections that the context destroys still take themselves off its lists.
     ConnectionRegistry m_registry;
     net::io_context m_context{1};
     std::list<Listener> m_listeners;
